Worker threads start with the signal mask of the thread that calls Start. A signal sent to the whole process, such as SIGTERM, SIGINT or SIGCHLD, can therefore be handled on an audio or network worker, although game logic belongs on the main thread. Workers should run with the usual process-wide signals blocked: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH. Fault signals and SIGPIPE should behave as they do now. The thread that calls Start must have its own mask back when Start returns, whether or not the thread was created.

Start calls g_create directly, with nothing around the call that concerns signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so a worker started from an ordinary main thread has the same signals open as the main thread. When a signal is sent to the process, the kernel may deliver it to any thread that does not block it. A handler for SIGTERM can then run on a worker in the middle of decoding or of a request, perhaps while that worker holds a CMutex.

This matters here because the engine keeps game logic on the main thread and lets workers only take orders and hand back results. The audio and network code both create CThread objects, so there is normally more than one candidate for delivery. Which thread gets the signal is not something the program controls today, and a fault that depends on it is hard to reproduce.

The mask has to be in place before the worker runs its first instruction. Blocking the signals from inside the new thread would leave a short interval in which one could still arrive there. I therefore block them in the calling thread just before g_create and restore the previous mask just after it, so that the worker inherits the blocked set. A signal that arrives for the process in between is not lost: it stays pending, or another thread that has it open takes it.

I put this in Start and not in SystemCreate, because the creation function can be replaced through Thread_SetCreateFunction. With the block around the g_create call, a replacement that creates a real thread gets the same behaviour without knowing about it. A small scoped class, SignalHold, does the work: its constructor blocks the set and saves the old mask, and its destructor restores that mask. The inner braces in Start end its lifetime before rc is examined, so both the refused and the successful path run with the caller's own mask.

I list the signals explicitly instead of filling the whole set. SIGSEGV, SIGBUS and SIGFPE are raised by the thread that faults, and blocking them there would only get in the way of crash handling. SIGPIPE also goes to the thread that made the failing write, so blocking it would change what a network worker experiences. SIGUSR1 and SIGUSR2 stay out too, since a library may send them to one particular thread. The list is therefore SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH.

Take a main thread with an empty mask that starts one worker. Under the present lines the worker's mask is empty as well, so a SIGTERM sent to the process may run its handler on either thread. Under the new lines the worker blocks the seven listed signals and the main thread's mask is empty again after Start, so with these two threads the handler runs on the main thread. If the caller already blocks SIGUSR1, the worker blocks SIGUSR1 plus the seven, and the caller ends with SIGUSR1 alone, because the saved mask is restored and not simply cleared.

If pthread_sigmask fails, SignalHold remembers that and restores nothing, and the thread is still created as it is today. A refused creation keeps its result: a replacement that returns EAGAIN still leads to LastError holding EAGAIN. One consequence needs checking: a program launched from a worker inherits the blocked set, so any such launch would have to reset the mask. A routine that really wants one of these signals can unblock it for itself.

A test can have the routine read its own mask with pthread_sigmask and a null new set, then check that SIGTERM and SIGCHLD are members while SIGSEGV and SIGPIPE are not. It should also compare the caller's mask before and after Start, once with a normal start and once with a creation function that returns EAGAIN. Starting with SIGUSR1 already blocked in the caller pins down that the old mask is restored.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 #include <new>
@@ -26,6 +27,32 @@
 }
 
 ThreadCreateFn g_create = SystemCreate;
+
+// Signals sent to the process as a whole, which the system may hand to any thread that has them
+// open. Faults such as SIGSEGV, and SIGPIPE, belong to the thread that caused them and are left out.
+const int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGWINCH};
+
+// Blocks those signals on the calling thread for the lifetime of this object. A thread created
+// meanwhile inherits the mask and keeps it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kProcessSignals) sigaddset(&held, sig);
+    m_Held = pthread_sigmask(SIG_BLOCK, &held, &m_Previous) == 0;
+  }
+  // Puts the caller's own mask back, including signals it had blocked before.
+  ~SignalHold() {
+    if (m_Held) pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t m_Previous;
+  bool m_Held;  // false when the mask could not be changed, so there is nothing to restore
+};
 
 pthread_mutex_t* SystemLock(unsigned char* storage) {
   return reinterpret_cast<pthread_mutex_t*>(storage);
@@ -104,7 +131,13 @@
   // already finished.
   Running.store(1, std::memory_order_release);
   uint64_t handle = 0;
-  int rc = g_create(&handle, Trampoline, this);
+  int rc;
+  {
+    // Blocked here and not in the new thread, which could otherwise take a signal before it had
+    // set its mask. A routine that wants one of these signals must unblock it itself.
+    SignalHold hold;
+    rc = g_create(&handle, Trampoline, this);
+  }
   if (rc != 0) {
     // No handle is recorded, so Start may be tried again on this object.
     LastError = uint32_t(rc);
@@ -143,4 +176,6 @@
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
 }
 
+// Start calls fn with the process-wide signals blocked, so a thread that fn creates inherits the
+// same mask as one from SystemCreate.
 void Thread_SetCreateFunction(ThreadCreateFn fn) { g_create = fn ? fn : SystemCreate; }
